The tests for the editor's parameter controls compare each table row with a name, a parameter number and a Tag. Apart from that number, the row's rule goes unchecked, although the editor's gestures, redraw and artwork depend on it. A lever could be given a slider's rule, or a knob could be set to move its body on redraw, and these tests would still pass. Extend them so that the controls and their rules must agree on name, Tag, kind, cap size and tab order, and so that rule lookups by number and by name match the table.

Each row of `parameter_table()` pairs a `Pic_Box` with a `jx8p::Control` rule. The first test looks the widget's name up in its `expected` map, then compares `p` and the widget's `Tag` with the stored pair. Both string comparisons concern the widget. The rule supplies only the parameter number, so the rest of what it says about the control is taken on trust.

That matters because the rule is more than a label. Its header describes it as the data the window builds its controls from, and as what the handlers, the redraw and the artwork read. It holds a name, a tag, a kind, a tab place, stops and the way the redraw places the control. If one of those values drifts, the widget can still have the right name and Tag while it reacts to the wrong gesture.

Take `VCA_Mode` as an example. Suppose its rule said `Kind::Lever` instead of `Kind::Toggle`. With the present checks, the name is found, parameter 58 matches and the Tag `br` matches, so the row passes. With the new checks, `expected_kind("VCA_Mode", "br")` returns `Toggle`, the comparison with `Lever` fails, and the message carries the control's name.

I could store a kind beside every entry of the `expected` map, but that would rewrite all of its entries to record something that the Tag nearly always decides. A slider cap is `bm`, the coarse knobs are `kn1` and `kn2`, the fine knob is `kn2f`, and the remaining Tags belong to levers. A small helper says this once. Its single exception is `VCA_Mode`, which has a lever's Tag but is a toggle, so the helper tests the name before it looks at the Tag.

I also don't want the helper to read the rule it is meant to verify. It takes the name and Tag from the `expected` entry, which is written out by hand in the test. The expected kind therefore has a source independent of the rule table. For the same reason, the rule's own `name` and `tag` are compared with the map entry and not with the widget, which could have been built from the same wrong row.

The next gap is the lookups. `jx8p::control_of_param` and `jx8p::control_named` let other code reach a rule without going through the form, and nothing in the places I am changing calls either of them today. For each row, I look the rule up by its number and by its name and compare the result. I compare the names and numbers, not the addresses, because the editor is not promised to point at the very same objects, only at rules that mean the same.

The same test can settle two more documented facts. The table is kept in parameter order, so each `p` must be greater than the one before it, which also rules out duplicates. Parameters 10, 23, 24, 25 and 57 have no control, so `control_of_param` must return null for them. For example, `control_of_param(23)` has to give `nullptr`; a lookup that fell through to a neighbouring row would now fail with 23 in the message.

Both lookups return a pointer that can be null, so I use `ASSERT_NE` before reading through it. A missing rule then ends the test with the control's name and does not crash the whole run. The row count is asserted first, against `jx8p::Control_Count`, so that a short or empty table cannot make the loop pass by having little to visit. The cast to `int` there avoids comparing signed and unsigned values.

Cap size gets a test of its own. The header states that every lever and slider cap is 16 by 16 pixels, through `jx8p::Cap_Size`, and the knob test already covers the 28 by 26 bodies. The new test skips both knob kinds and compares the size of every other control with that constant. It also counts what it compared and expects 41, which is the 44 controls less the three knobs. Without that count, a rule wrongly marked as a knob would quietly drop out of the loop.

The knob test now checks the geometry of body and pointer, but not that the redraw leaves the body alone. A knob shows its value by its pointer, so its rule should say `Redraw::Knob`, have equal `top` and `bottom`, and give no new Top. I ask `redraw_top` for byte 64, a mid-range value at which a slider would get a position. For a knob, the result must be empty. If a knob were given `Redraw::Slider`, the present checks would still pass, while the new `redraw` comparison would fail.

For the tab order, the existing loop compares the focus chain with the hand-written `order`. The rules carry a `tab` value for the same purpose, so I collect those values by control and require them to rise strictly along `order`. I don't expect particular numbers, because other widgets may take places in between. There is a second point here: a widget can be in Qt's focus chain without accepting Tab. Each control in `order` must therefore also have `Qt::TabFocus` in its focus policy, which the chain comparison alone cannot show.

All of this reads state that loading the form should already have established, so no new setup or event processing is needed, and the new tests reach the form through `form<Editor>()` like the others. The existing assertions stay exactly as they are. I place the new tests ahead of the knob test, because the opening comment speaks of the last test as the one that unloads the form. That comment also gains a short paragraph on the rules, since they are now part of what these tests cover.

@@ -6,6 +6,10 @@
  * Saved_Control. Each test reaches the form through form<Editor>(); the last one unloads it and
  * flushes Qt's deferred deletes first, so the load it checks is not one left over from an earlier
  * test.
+ *
+ * Each row of the parameter table also carries the rule that the gestures and the redraw read, so
+ * the controls are checked against those rules too: name, Tag, kind, cap size and tab place, and
+ * the lookups that find a rule by parameter number or by name.
  */
 #include "editors/editor_window.h"
 #include "panel/panel_controls.h"
@@ -18,8 +22,24 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The kind of control that a name and Tag call for. VCA_Mode has a lever's Tag but is a toggle, so
+// its name decides before the Tag does.
+jx8p::Kind expected_kind(const std::string& name, const std::string& tag) {
+    if (name == "VCA_Mode")
+        return jx8p::Kind::Toggle;
+    if (tag == "bm")
+        return jx8p::Kind::Slider;
+    if (tag == "kn1" || tag == "kn2")
+        return jx8p::Kind::Coarse_Knob;
+    if (tag == "kn2f")
+        return jx8p::Kind::Fine_Knob;
+    return jx8p::Kind::Lever;
+}
 
 TEST(EditorControls, EveryParameterControlWithItsTagAndParameter) {
     // Control name to (parameter number, Tag): 44 controls covering parameters 11 to 58 except 23
@@ -64,11 +84,49 @@
         ASSERT_NE(it, expected.end()) << control->Name().toStdString();
         EXPECT_EQ(p, it->second.first) << it->first;
         EXPECT_EQ(control->Tag.toStdString(), it->second.second) << it->first;
+        // The row's rule must describe the same control as the widget does.
+        EXPECT_STREQ(row.rule->name, it->first.c_str());
+        EXPECT_STREQ(row.rule->tag, it->second.second.c_str()) << it->first;
+        EXPECT_EQ(row.rule->kind, expected_kind(it->first, it->second.second)) << it->first;
         // Looking the name up on the form must lead back to this very widget.
         EXPECT_EQ(find_control(&e, control->Name()), control) << "names are unique";
         params.insert(p);
     }
     EXPECT_EQ(params.size(), expected.size());
+}
+
+TEST(EditorControls, RuleLookupsAgreeWithTheTable) {
+    Editor& e = form<Editor>();
+    ASSERT_EQ(static_cast<int>(e.parameter_table().size()), jx8p::Control_Count);
+    int previous = 0;
+    for (const Editor::Param_Control& row : e.parameter_table()) {
+        const jx8p::Control& rule = *row.rule;
+        EXPECT_GT(rule.p, previous) << rule.name << " is out of parameter order";
+        previous = rule.p;
+        const jx8p::Control* by_param = jx8p::control_of_param(rule.p);
+        ASSERT_NE(by_param, nullptr) << rule.name;
+        EXPECT_STREQ(by_param->name, rule.name);
+        const jx8p::Control* by_name = jx8p::control_named(rule.name);
+        ASSERT_NE(by_name, nullptr) << rule.name;
+        EXPECT_EQ(by_name->p, rule.p) << rule.name;
+    }
+    // Parameters without a control have no rule either.
+    for (const int p : {10, 23, 24, 25, 57})
+        EXPECT_EQ(jx8p::control_of_param(p), nullptr) << p;
+}
+
+TEST(EditorControls, SliderAndLeverCapsShareOneSize) {
+    Editor& e = form<Editor>();
+    int caps = 0;
+    for (const Editor::Param_Control& row : e.parameter_table()) {
+        const jx8p::Kind kind = row.rule->kind;
+        if (kind == jx8p::Kind::Coarse_Knob || kind == jx8p::Kind::Fine_Knob)
+            continue;
+        EXPECT_EQ(row.control->size(), QSize(jx8p::Cap_Size, jx8p::Cap_Size)) << row.rule->name;
+        ++caps;
+    }
+    // All but the three knobs, so no control escapes the check by a wrong kind.
+    EXPECT_EQ(caps, 41);
 }
 
 TEST(EditorControls, KnobPointersSitInsideTheirKnobsAndShareTheTag) {
@@ -84,6 +142,12 @@
         EXPECT_EQ(pointer->size(), QSize(4, 4));
         EXPECT_EQ(body->size(), QSize(28, 26));
         EXPECT_EQ(pointer->focusPolicy(), Qt::ClickFocus) << "pointers take no tab stop";
+        // The redraw leaves the body where it stands, whatever the byte: the pointer shows it.
+        const jx8p::Control* rule = jx8p::control_named(body->Name().toStdString());
+        ASSERT_NE(rule, nullptr) << body->Name().toStdString();
+        EXPECT_EQ(rule->redraw, jx8p::Redraw::Knob) << rule->name;
+        EXPECT_EQ(rule->top, rule->bottom) << rule->name;
+        EXPECT_FALSE(jx8p::redraw_top(*rule, 64).has_value()) << rule->name;
     }
     // The sequence buttons' pictures are nested the same way, 3 pixels in from the button's edge.
     EXPECT_EQ(e.ED_Seq_Start_Pic->parentWidget(), e.ED_Seq_Start);
@@ -121,6 +185,17 @@
     ASSERT_EQ(chain.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(chain[i], order[i]) << i;
+    // The rules' tab places must rise along the same order. Being in the chain does not make a
+    // widget a tab stop, so the focus policy is checked as well.
+    std::map<Pic_Box*, int> tabs;
+    for (const Editor::Param_Control& row : e.parameter_table())
+        tabs[row.control] = row.rule->tab;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string name = order[i]->Name().toStdString();
+        EXPECT_TRUE((order[i]->focusPolicy() & Qt::TabFocus) != 0) << name;
+        if (i > 0)
+            EXPECT_LT(tabs.at(order[i - 1]), tabs.at(order[i])) << name;
+    }
 }
 
 TEST(EditorControls, LoadFocusesTheFirstRangeLeverAndClosingForgetsIt) {
